The web surface loses parts of the picture when the page's canvas cannot take a frame. If there is no canvas yet, or its 2D context is lost, the painted area is forgotten although it never reached the page. A canvas that is replaced, or whose context is restored, afterwards gets only the newly painted parts, or nothing if the game paints nothing.

Painted areas should stay pending until they can be shown. A new or restored canvas should receive the complete 600 x 400 picture at the next presented frame, including areas not painted yet, which show as black.

Present works incrementally: it widens the `Drawn` rectangle, calls `WebPutFrame`, and then resets `Drawn` to an empty rectangle. That is only sound if two things hold, namely that the put succeeded and that the canvas still shows everything put earlier. The present code checks neither of them.

The first assumption breaks inside `WebPutFrame`. When `Module.canvas` is missing or `getContext('2d')` gives nothing, the function returns silently, and because it returns `void`, the C++ side cannot tell. Present then empties `Drawn` as if the pixels were on the page. A lost 2D context ends the same way: `putImageData` on it has no visible effect, and the area is forgotten all the same.

The second assumption breaks when the canvas changes under the surface. The cached `put` object is rebuilt only when the heap buffer, the `rgba` address or the frame size differs, and the canvas itself is not compared. If `Module.canvas` becomes another element, frames keep going to the old context. If the context is lost and later restored, its bitmap comes back empty, yet the next frame still puts only its own rectangle.

The surface interface makes this worse than a brief flicker. The contract of `NoteDrawn` says that a frame told of nothing is the one handed on last, so the game is entitled to paint an area once and then leave it alone. An area dropped here may therefore stay missing for as long as that screen is shown.

Take a page whose canvas appears late. The game notes {0, 0, 600, 400} and presents, `WebPutFrame` finds no context, and `Drawn` becomes {0, 0, 0, 0}. Once the canvas exists, the game notes {0, 340, 600, 400} and presents again. Today only rows 340 to 399 are put, and the 340 rows above them stay empty. With the new code the first Present returns early and `Drawn` keeps the full rectangle. The second Present finds a blank canvas and puts all 400 rows.

The second example is a still screen. The context is restored and the game then presents without having painted anything. Today the check on `Drawn.Right <= Drawn.Left` returns at once, so the canvas stays empty. In the new code Present asks for the canvas state before it looks at `Drawn`. The state is `Blank`, so `Drawn` becomes `Back.ClipRect()`, which is {0, 0, 600, 400}, and the whole picture is put.

I want the canvas question answered before any pixels are widened, so I give it its own function, `WebCanvasState`, with three answers: `Missing`, `Blank` and `Kept`. Merely returning success or failure from `WebPutFrame` would be smaller, but it would only solve the missing canvas. A blank canvas needs rows widened that lie outside `Drawn`, and `WebPutFrame` runs after the widening. Putting the whole `Rgba` buffer from JavaScript would not do either, because rows that were never noted have never been copied from `Back` into it.

The context moves out of the heap-picture cache into an object that also holds the canvas and a `blank` flag. The two have different lifetimes: memory growth replaces the picture but leaves the canvas contents intact, while a new canvas leaves the picture over the heap valid. With one shared object, heap growth would look like a new canvas and force a needless full put. `WebPutFrame` clears `blank` after putting, which is correct because Present always hands it the full rectangle while the flag is set.

For loss and restoration I use both the `isContextLost` method and the `contextrestored` event. The method alone would miss a context that is lost and restored between two calls to Present, while the event alone would not stop a put during the loss. The method is tested for existence first, since older browsers lack it on 2D contexts, and there the code simply goes on as it does now. The listener closes over its own `kept` object, so an event on a canvas that has since been replaced cannot mark the current one blank.

I leave the result of `CanDraw` alone. It could also report a lost context, but the game paints into `Back`, which is ordinary memory and always available. Returning false might make the game skip painting, and I would have to check what the main loop does with that. With Present keeping `Drawn`, painting can carry on, and `NoteDrawn` goes on merging new areas into the pending rectangle. `Held` still comes first, so a held surface does not touch the page, and the Present that `Release` makes handles whatever state the canvas is in by then.

Two effects are noticeable. The first put on any canvas now covers the full picture, so areas the game has not painted appear as the black of a fresh `TCanvas` instead of letting the page background through. Also, a Present with nothing painted now makes one short call into JavaScript where it used to return immediately. That call only compares a few properties once the canvas is known, so I accept it. On a canvas that is still `Kept`, the rectangle that is put is the same as before, and an unpainted frame still puts nothing.

A test needs a page with a stub canvas that records the arguments of `putImageData`. It should pin down that a present without a canvas followed by one with a canvas puts 600 by 400, and that the next small paint puts only its own rectangle. It should also cover a replaced `Module.canvas`, a `contextrestored` event followed by an unpainted present, and a context that reports itself lost, where no put may happen and the painted area must still arrive afterwards.

@@ -19,26 +19,54 @@
   return document.visibilityState !== 'hidden' ? 1 : 0;
 });
 
+// Tells, as a TCanvasState, what the page's canvas can do with the next frame.
+EM_JS(int, WebCanvasState, (), {
+  // The context is asked for once for each canvas the page gives. A canvas is blank until a
+  // frame has been put on it, and again when the browser has restored its lost context.
+  var canvas = Module.canvas;
+  var kept = Module.quorvanelCanvas;
+  if (!kept || kept.canvas !== canvas) {
+    var context = canvas && canvas.getContext('2d');
+    if (!context) return 0;
+    kept = Module.quorvanelCanvas = { canvas: canvas, context: context, blank: true };
+    canvas.addEventListener('contextrestored', function() { kept.blank = true; });
+  }
+  // Older browsers cannot tell of a lost 2D context.
+  if (kept.context.isContextLost && kept.context.isContextLost()) return 0;
+  return kept.blank ? 1 : 2;
+});
+
+// Only for a canvas that WebCanvasState has just found; a blank one must be given the whole frame.
 EM_JS(void, WebPutFrame, (const uint8_t* rgba, int width, int height, int left, int top,
                           int right, int bottom), {
-  // The context and the picture over the heap are made once, and again only when the heap's
-  // buffer has been replaced (memory grew) or the frame moved: a frame puts only its part.
+  // The picture over the heap is made once, and again only when the heap's buffer has been
+  // replaced (memory grew) or the frame moved: a frame puts only its part.
   var put = Module.quorvanelPut;
   if (!put || put.buffer !== HEAPU8.buffer || put.rgba !== rgba || put.width !== width ||
       put.height !== height) {
-    var canvas = Module.canvas;
-    var context = canvas && canvas.getContext('2d');
-    if (!context) return;
     var pixels = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
     put = Module.quorvanelPut = { buffer: HEAPU8.buffer, rgba: rgba, width: width, height: height,
-                                  context: context, image: new ImageData(pixels, width, height) };
+                                  image: new ImageData(pixels, width, height) };
   }
-  put.context.putImageData(put.image, 0, 0, left, top, right - left, bottom - top);
+  var kept = Module.quorvanelCanvas;
+  kept.context.putImageData(put.image, 0, 0, left, top, right - left, bottom - top);
+  kept.blank = false;
 });
 // clang-format on
 
 constexpr int RgbBytes = 3;
 constexpr int RgbaBytes = 4;
+
+// The numbers WebCanvasState returns.
+enum class TCanvasState : int {
+  Missing = 0,  // There is no canvas, or its context is lost: nothing can be put.
+  Blank = 1,    // Nothing has been put on it since it was found or restored.
+  Kept = 2,     // It still shows what was put on it.
+};
+
+bool IsEmpty(const TRect& area) {
+  return area.Right <= area.Left || area.Bottom <= area.Top;
+}
 
 }  // namespace
 
@@ -47,6 +75,8 @@
       Rgba(static_cast<std::size_t>(ScreenWidth) * ScreenHeight * RgbaBytes, 0xFF) {}
 
 bool TWebSurface::CanDraw() {
+  // A missing canvas does not count: Back can be painted all the same, and Present keeps what
+  // was painted until it can be put.
   return WebPageVisible() != 0;
 }
 
@@ -54,8 +84,8 @@
   const TRect clipped{
       std::clamp(area.Left, 0, Back.Width()), std::clamp(area.Top, 0, Back.Height()),
       std::clamp(area.Right, 0, Back.Width()), std::clamp(area.Bottom, 0, Back.Height())};
-  if (clipped.Right <= clipped.Left || clipped.Bottom <= clipped.Top) return;
-  if (Drawn.Right <= Drawn.Left) {
+  if (IsEmpty(clipped)) return;
+  if (IsEmpty(Drawn)) {
     Drawn = clipped;
     return;
   }
@@ -88,7 +118,14 @@
 }  // namespace
 
 void TWebSurface::Present() {
-  if (Held || Drawn.Right <= Drawn.Left) return;
+  if (Held) return;
+  const auto state = static_cast<TCanvasState>(WebCanvasState());
+  // What was painted stays noted until there is a canvas to put it on.
+  if (state == TCanvasState::Missing) return;
+  // A blank canvas shows nothing of the earlier frames, so it gets the whole picture, even when
+  // the game has painted nothing since.
+  if (state == TCanvasState::Blank) Drawn = Back.ClipRect();
+  if (IsEmpty(Drawn)) return;
   const auto width = static_cast<std::size_t>(Back.Width());
   const auto columns = static_cast<std::size_t>(Drawn.Right - Drawn.Left);
   for (int y = Drawn.Top; y < Drawn.Bottom; ++y) {
@@ -98,6 +135,7 @@
   }
   WebPutFrame(Rgba.data(), Back.Width(), Back.Height(), Drawn.Left, Drawn.Top, Drawn.Right,
               Drawn.Bottom);
+  // Forgotten only here, once it has been put.
   Drawn = {0, 0, 0, 0};
 }
 
